Several tests of accepted command lines look at one field of the result and ignore the rest. The checks for `--no-module`, for words behind `--` and for file URLs would all still pass if the same arguments also changed an unrelated option. No test gives `--profile`, `--script`, `--log` or `--no-document` alone. It is also untested that a geometry prepared for Qt can still be read by the program afterwards.

Please make these tests check all the options, cover the options individually in both spellings, and cover that path. What the program accepts must not change.

The weakness is in what the tests compare, not in how the program behaves. The check for two dashes evaluates `read({"--", "--log"}).options.drawings` and compares it with a list holding `--log`. It never looks at `wish`, `logFile` or any other field. The URL test has the same shape: it takes `read({drawing}).options.drawings` and drops the rest of the result. The `--no-module` test confirms that `modules` is present and empty, and stops there.

A command line reader can go wrong in a way that these checks miss: an argument can reach its own field and disturb another one as well. The test with every option at once does not help much here. When all fields carry a value, a field that was changed by the wrong option looks the same as one that was changed by the right option. Each option therefore has to be given alone, and everything else has to be seen at its default.

Take `--script` as an example. Suppose that reading it also switched `newDocument` off. The combined call expects `newDocument` to be off anyway, so it would still pass. When I read `--script s.scr` alone and compare the whole result, the expected list is `scriptFile=s.scr` and nothing more. The faulty reader would give `scriptFile=s.scr` followed by `no newDocument`, and the comparison would fail because the sizes differ.

I could repeat a block of seven comparisons in every test, but that is long, and the next test would soon leave one out. I prefer one private function, `optionsSet()`, which turns the options into a list of short texts and leaves out whatever has its default. An ordinary start gives an empty list. Because `QCOMPARE` points at the first entry that differs in lists of equal size, and reports both sizes otherwise, a failure can be read without a debugger.

The function must keep a distinction that the tests already care about. `modules` without a value means the default modules, whereas a present but empty list means none. I therefore test the optional itself and not the length of its list, so `--no-module` gives the entry `modules=` and an ordinary start gives no entry. The same applies to `windowSize` and `windowPosition`: a position of 0,0 is listed, and a missing position is not.

Drawings stay out of that list. They are not options, and the tests that deal with them compare them directly. There is also a question that I do not want to settle by accident, namely whether giving a drawing has any influence on `newDocument`. That would have to be checked in the reader. The tests with drawings therefore compare their options with those of a plain `a.dwg`, which is a fair measure whatever the answer is.

The table for single options has a row for each spelling, one with the value as a separate word and one with an equals sign. This gives pairs for `--module`, `--profile`, `--script`, `--log` and `--geometry`, while `--no-document` takes no value and needs only one row. `--no-module` keeps its own test, which gains the comparison of the whole list, so I do not repeat it in the table. Each row also expects the wish to be `Start` and the drawings to be empty.

The test for two dashes becomes a table as well. At present it tries a single word, `--log`, which would need a value if it were read as an option. Words such as `--help`, `--no-module` and the unknown `--colour` are more telling, because they would lead to a different kind of result. With `--` and `--help` the new test expects `Start`, the single drawing `--help`, and the same options as for `a.dwg`. A reader that searched all arguments for the help option would fail there.

For URLs I keep every existing row and strengthen the function that runs them. It now also places the drawing between `one.dwg` and `two words.dwg` and expects three names in the same order, with only the middle one converted. For `file://localhost/a.dwg` the middle name is `/a.dwg`. This shows that the conversion applies to each drawing separately, which a single argument cannot show.

The other gap lies between two functions. `argumentsForQt()` rewrites a geometry so that Qt does not handle it, and its header explains that on X11 Qt would use even an invalid value. The present test compares the rewritten arguments as bytes and ends there. What matters to the user is that the program can still read the geometry afterwards. I therefore want a test that feeds the output of `argumentsForQt()` to `readCommandLine()`.

Two inputs show this path. `-geometry 800x600+10+20` becomes the single word `--geometry=800x600+10+20`, and reading it should give `windowSize=800x600` and `windowPosition=10,20`. `-geometry big` becomes `--geometry=big`, and it must end in a refusal that contains `"big" is no geometry`. The second input matters most, because the wrong value has to survive the preparation for the program to be able to complain about it.

This path must run with X alone. If Wayland is available too, a platform choice is put in front of the arguments, and Qt would normally remove it before the program reads the rest. No application object does that between the two calls here. The loop that sets the three environment variables moves into a shared function, and the comment about the order of the values has to refer to its new place. Every call still sets all three variables, so no test depends on the one before.

In the geometry table I add a negative second coordinate, `800x600+5+-900`, and one where both are negative. Today the row with a negative value has it only in the first coordinate. Two further comparisons follow in the function that runs the table. The number of options set must be two with a position and one without, and the spelling with an equals sign must give the same options as the two separate words.

I deliberately leave some cases alone. Whether every option refuses an empty value or a repetition with the same sentence depends on code that I would have to check first, so I do not add such rows. No existing check is dropped, since the new comparisons stand beside the old ones or contain them. The program itself does not change, and neither do its messages.

@@ -36,6 +36,8 @@
         QVERIFY(!result.options.windowSize);
         QVERIFY(!result.options.windowPosition);
         QCOMPARE(result.options.drawings, QStringList());
+        // The list that other tests compare must be empty for an ordinary start.
+        QCOMPARE(optionsSet(result), QStringList());
     }
 
     void everyOptionReachesItsPlace()
@@ -56,6 +58,42 @@
         QCOMPARE(result.options.windowSize.value(), QSize(800, 600));
         QCOMPARE(result.options.windowPosition.value(), QPoint(10, 20));
         QCOMPARE(result.options.drawings, QStringList({"one.dwg", "two words.dwg"}));
+        // The same as one list, so that optionsSet() is known to notice every option.
+        QCOMPARE(optionsSet(result),
+                 QStringList({"modules=a.so,b.so", "profileDir=/p", "scriptFile=s.scr", "logFile=l.txt",
+                              "no newDocument", "windowSize=800x600", "windowPosition=10,20"}));
+    }
+
+    void anOptionAloneSetsNothingElse_data()
+    {
+        // Together the options could hide that one of them changes the place of another, so here each
+        // is given alone, in both forms if it has a value. --no-module has a test of its own.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("set"); // as optionsSet() lists it
+        QTest::newRow("a module") << QStringList{"--module", "a.so"} << QStringList{"modules=a.so"};
+        QTest::newRow("a module in one word") << QStringList{"--module=a.so"} << QStringList{"modules=a.so"};
+        QTest::newRow("a profile") << QStringList{"--profile", "/p"} << QStringList{"profileDir=/p"};
+        QTest::newRow("a profile in one word") << QStringList{"--profile=/p"} << QStringList{"profileDir=/p"};
+        QTest::newRow("a script") << QStringList{"--script", "s.scr"} << QStringList{"scriptFile=s.scr"};
+        QTest::newRow("a script in one word")
+            << QStringList{"--script=s.scr"} << QStringList{"scriptFile=s.scr"};
+        QTest::newRow("a log") << QStringList{"--log", "l.txt"} << QStringList{"logFile=l.txt"};
+        QTest::newRow("a log in one word") << QStringList{"--log=l.txt"} << QStringList{"logFile=l.txt"};
+        QTest::newRow("no document") << QStringList{"--no-document"} << QStringList{"no newDocument"};
+        QTest::newRow("a geometry") << QStringList{"--geometry", "800x600+0+0"}
+                                    << QStringList{"windowSize=800x600", "windowPosition=0,0"};
+        QTest::newRow("a geometry in one word")
+            << QStringList{"--geometry=800x600"} << QStringList{"windowSize=800x600"};
+    }
+
+    void anOptionAloneSetsNothingElse()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, set);
+        const CommandLineResult result = read(arguments);
+        QCOMPARE(result.wish, Wish::Start);
+        QCOMPARE(optionsSet(result), set);
+        QVERIFY(result.options.drawings.isEmpty());
     }
 
     void noModuleIsAnEmptyListAndNotTheDefault()
@@ -65,13 +103,29 @@
         // Unlike no arguments, --no-module gives a present but empty list, so no module is loaded.
         QVERIFY(result.options.modules);
         QVERIFY(result.options.modules->isEmpty());
+        QCOMPARE(optionsSet(result), QStringList("modules="));
+    }
+
+    void whatFollowsTwoDashesIsADrawing_data()
+    {
+        // "--" ends the options, so each of these words is the name of a drawing and not an option,
+        // whether the option would need a value, end the program or be refused.
+        QTest::addColumn<QString>("word");
+        QTest::newRow("an option that needs a value") << "--log";
+        QTest::newRow("an option without a value") << "--no-module";
+        QTest::newRow("an option with its value") << "--geometry=800x600";
+        QTest::newRow("the help") << "--help";
+        QTest::newRow("an unknown option") << "--colour";
     }
 
     void whatFollowsTwoDashesIsADrawing()
     {
-        // "--" ends the options, so the following "--log" is the name of a drawing and not an
-        // option.
-        QCOMPARE(read({"--", "--log"}).options.drawings, QStringList("--log"));
+        QFETCH(QString, word);
+        const CommandLineResult result = read({"--", word});
+        QCOMPARE(result.wish, Wish::Start);
+        QCOMPARE(result.options.drawings, QStringList(word));
+        // The options are those of a drawing with an ordinary name.
+        QCOMPARE(optionsSet(result), optionsSet(read({"a.dwg"})));
     }
 
     void aDrawingMayBeGivenAsAUrl_data()
@@ -100,13 +154,19 @@
     {
         QFETCH(QString, drawing);
         QFETCH(QString, path);
-        QCOMPARE(read({drawing}).options.drawings, QStringList(path));
+        const CommandLineResult result = read({drawing});
+        QCOMPARE(result.wish, Wish::Start);
+        QCOMPARE(result.options.drawings, QStringList(path));
+        QCOMPARE(optionsSet(result), optionsSet(read({"a.dwg"})));
+        // Each drawing is converted separately: those beside it keep their names and their order.
+        QCOMPARE(read({"one.dwg", drawing, "two words.dwg"}).options.drawings,
+                 QStringList({"one.dwg", path, "two words.dwg"}));
     }
 
     void whatQtIsGiven_data()
     {
-        // The three environment values belong, in this order, to the names at the top of
-        // whatQtIsGiven(); in x only DISPLAY is set.
+        // The three environment values belong, in this order, to the names in setEnvironment(); in x
+        // only DISPLAY is set.
         QTest::addColumn<QByteArrayList>("environment"); // of platform, Wayland and X
         QTest::addColumn<QByteArrayList>("arguments");
         QTest::addColumn<QByteArrayList>("forQt");
@@ -117,6 +177,8 @@
             << x << QByteArrayList{"--geometry", "big", "a.dwg"} << QByteArrayList{"--geometry=big", "a.dwg"};
         QTest::newRow("one as X programs have it")
             << x << QByteArrayList{"-geometry", "9x9"} << QByteArrayList{"--geometry=9x9"};
+        QTest::newRow("one behind a drawing")
+            << x << QByteArrayList{"a.dwg", "--geometry", "big"} << QByteArrayList{"a.dwg", "--geometry=big"};
         QTest::newRow("none") << x << QByteArrayList{"--geometry"} << QByteArrayList{"--geometry"};
         QTest::newRow("drawings of that name")
             << x << QByteArrayList{"--", "--geometry", "a"} << QByteArrayList{"--", "--geometry", "a"};
@@ -136,14 +198,41 @@
         QFETCH(QByteArrayList, environment);
         QFETCH(QByteArrayList, arguments);
         QFETCH(QByteArrayList, forQt);
-        const QByteArrayList names = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
-        // Every row sets all three variables, to an empty value where none is wanted, so no row
-        // inherits the environment of the row before.
-        for (int i = 0; i < names.size(); ++i)
-            qputenv(names.at(i).constData(), environment.at(i));
+        setEnvironment(environment);
         // The program name is passed first and must stay first in what Qt gets.
         QCOMPARE(fxhost::argumentsForQt(QByteArrayList{"fxhost"} + arguments),
                  QByteArrayList{"fxhost"} + forQt);
+    }
+
+    void aGeometryIsReadFromWhatQtIsGiven_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QStringList>("set"); // as optionsSet() lists it
+        const QStringList placed = {"windowSize=800x600", "windowPosition=10,20"};
+        QTest::newRow("two words") << QByteArrayList{"--geometry", "800x600+10+20"} << placed;
+        QTest::newRow("as X programs have it") << QByteArrayList{"-geometry", "800x600+10+20"} << placed;
+        QTest::newRow("one word") << QByteArrayList{"--geometry=800x600+10+20"} << placed;
+        QTest::newRow("behind another option") << QByteArrayList{"--log", "l.txt", "--geometry", "800x600"}
+                                               << QStringList{"logFile=l.txt", "windowSize=800x600"};
+    }
+
+    void aGeometryIsReadFromWhatQtIsGiven()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QStringList, set);
+        const CommandLineResult result = readWhatQtIsGiven(arguments);
+        QCOMPARE(result.wish, Wish::Start);
+        QCOMPARE(optionsSet(result), set);
+    }
+
+    void aWrongGeometryIsRefusedFromWhatQtIsGiven()
+    {
+        // The wrong value must get past Qt unchanged, or the program could not name it.
+        for (const char *option : {"--geometry", "-geometry"}) {
+            const CommandLineResult result = readWhatQtIsGiven({option, "big"});
+            QCOMPARE(result.wish, Wish::Refuse);
+            QVERIFY2(result.text.contains(QLatin1String("\"big\" is no geometry")), qPrintable(result.text));
+        }
     }
 
     void geometryIsRead_data()
@@ -157,6 +246,10 @@
         // A position may be negative, written "+-900", for a screen left of the main one.
         QTest::newRow("a screen further left")
             << "800x600+-900+5" << QSize(800, 600) << true << QPoint(-900, 5);
+        QTest::newRow("a screen further up")
+            << "800x600+5+-900" << QSize(800, 600) << true << QPoint(5, -900);
+        QTest::newRow("a screen further left and up")
+            << "800x600+-900+-5" << QSize(800, 600) << true << QPoint(-900, -5);
         // 400x300 is the smallest size accepted; wrongUseIsRefused() shows that 399x300 and
         // 400x299 are refused.
         QTest::newRow("the smallest") << "400x300" << QSize(400, 300) << false << QPoint();
@@ -173,6 +266,10 @@
         // an empty QPoint().
         QCOMPARE(result.options.windowPosition.has_value(), placed);
         QTEST(result.options.windowPosition.value_or(QPoint()), "position");
+        // Nothing but the size and the position is set, and the form in one word means the same.
+        QCOMPARE(int(optionsSet(result).size()), placed ? 2 : 1);
+        const QString oneWord = QStringLiteral("--geometry=") + text;
+        QCOMPARE(optionsSet(read({oneWord})), optionsSet(result));
     }
 
     void wrongUseIsRefused_data()
@@ -237,6 +334,51 @@
     }
 
 private:
+    //! Lists the options that differ from those of an ordinary start, always in the same order. Drawings are
+    //! not options and are left out.
+    static QStringList optionsSet(const CommandLineResult &result)
+    {
+        const auto &options = result.options;
+        QStringList set;
+        // An empty list of modules is listed too, since it is not the default.
+        if (options.modules)
+            set += QStringLiteral("modules=%1").arg(options.modules->join(QLatin1Char(',')));
+        if (!options.profileDir.isEmpty())
+            set += QStringLiteral("profileDir=%1").arg(options.profileDir);
+        if (!options.scriptFile.isEmpty())
+            set += QStringLiteral("scriptFile=%1").arg(options.scriptFile);
+        if (!options.logFile.isEmpty())
+            set += QStringLiteral("logFile=%1").arg(options.logFile);
+        if (!options.newDocument)
+            set += QStringLiteral("no newDocument");
+        if (const auto size = options.windowSize)
+            set += QStringLiteral("windowSize=%1x%2").arg(size->width()).arg(size->height());
+        if (const auto position = options.windowPosition)
+            set += QStringLiteral("windowPosition=%1,%2").arg(position->x()).arg(position->y());
+        return set;
+    }
+
+    //! Sets all three variables, to an empty value where none is wanted, so that no test inherits the
+    //! environment of the one before.
+    static void setEnvironment(const QByteArrayList &values)
+    {
+        const QByteArrayList names = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+        for (int i = 0; i < names.size(); ++i)
+            qputenv(names.at(i).constData(), values.at(i));
+    }
+
+    //! Reads the arguments as they are after the preparation for Qt.
+    static CommandLineResult readWhatQtIsGiven(const QByteArrayList &arguments)
+    {
+        // With X alone no platform is put before the arguments, which only Qt would take out again.
+        setEnvironment({"", "", ":0"});
+        const QByteArrayList forQt = fxhost::argumentsForQt(QByteArrayList{"fxhost"} + arguments);
+        QStringList words;
+        for (const QByteArray &argument : forQt)
+            words += fxhost::pathFromBytes(argument);
+        return readCommandLine(words);
+    }
+
     static CommandLineResult read(const QStringList &arguments)
     {
         // The program name is put in front, as it stands first in a real argument list.
